The tests for failing runs of synth are too easy to satisfy. Any non-zero result counts as a failure, so a program that prints its message and then crashes still passes. Only the malformed recipe case looks at the disk, and it checks just that the WAV is absent. A failing run should have to end with an ordinary error exit code, give the expected message and leave the other files in the test directory byte for byte as they were, including a WAV from an earlier successful run. An error in the second layer should also be covered.

Run starts the program through std::system, stores the stderr text in errors_ and returns an int. The failing cases compare that int with 0 using EXPECT_NE and then look for a substring in errors_. The comment at the end of Run says openly that anything but a normal exit becomes -1 and that the failure tests accept this as non-zero. The suite therefore cannot tell a program that reports an error and exits from one that prints the same line and then dies.

The -1 is only half of the problem, because a shell sits between the test and the program. When a signal kills the program, the shell normally survives and exits with 128 plus the signal number, so WIFEXITED is true and Run returns that number. The -1 appears only when the process that system() waits for is itself killed, which can happen when the shell replaces itself with the program. A check for -1 alone would miss the common case, so the accepted codes need an upper bound as well as a lower one.

The shell also reserves 126 and 127 for a command that it cannot execute or cannot find. Neither says anything about how the program handles a recipe. I therefore accept codes from 1 to 125 and reject the rest. I do not pin the code to 1, because nothing in these tests promises a particular value, and the program probably uses a small ordinary one.

Take a program that prints the correct line for absent.json and then hits a segmentation fault, signal 11. Run usually returns 139. Today EXPECT_NE(139, 0) holds and the substring is found, so the test passes. With the upper bound, 139 is not below 126 and the test fails. If Run returns -1 instead, the lower bound rejects it. A program that prints the line and exits with 1 passes both before and after.

The second weakness is the disk. The bad.json case checks that bad.wav does not exist, while the absent recipe and the unwritable output check nothing about files. A stray file under another name would go unnoticed in all three. More importantly, no failing case starts with an output already in place, and that is the situation of somebody who edits a recipe, makes a mistake and runs the tool again. Losing the last good sound there would be worse than the error itself.

I compare the whole directory before and after a failing run, as a map from file name to contents. Listing the files that must not exist would only catch names I think of, whereas the map catches a new file, a missing one and a changed one alike. The single exception is stderr.txt, which the shell writes on every run through the redirection in Run. Reading a file into a string is already what Run does for stderr, so that code moves into a small Read helper that both uses share. I open the file in binary mode there, because it now reads WAV data too. The comparison goes through EXPECT_TRUE with a short message, since printing two maps of WAV bytes would bury the useful part of a failure.

All these demands belong together, so I put them in one fixture method, ExpectFailure, which takes the recipe, the output and the expected message. Repeating three or four checks in each test would make it easy for the next failure case to leave one out. The cost is that a failed check reports a line inside the helper, so a SCOPED_TRACE with the recipe and output names shows which call it came from. Run keeps its signature and its return values, but its comment has to change, because the failure tests no longer accept -1. The comment at the top of the file should mention the new way to run the program too.

Two new tests use this. One has a valid first layer and a second layer whose decay is the string "long", and expects layers[1].envelope.decay in the message. The present case only has layers[0], which a program that always printed index 0 would also satisfy. The other first makes beep.wav from a good recipe and asserts that the file exists, so that the later comparison is not empty of meaning. It then fails twice with the same output name, once for a missing recipe and once after beep.json has been overwritten with a malformed one.

The existing cases keep their recipes and their expected texts, and the explicit check that bad.wav is absent stays as it is. The program's source still has to be checked for one assumption: that it reads the recipe before it touches the output. This is probably so, since a malformed recipe already has to leave no WAV behind. I leave out any expectation about stderr after a successful run, because these tests give no ground for one.

@@ -1,7 +1,8 @@
 /*
  * Runs the built synth program through the shell and judges it by its exit code, its stderr text
  * and the files it leaves behind. Each test writes a recipe into its own temporary directory,
- * calls Run, and then checks errors_, which holds the stderr of the latest Run only.
+ * calls Run or, where the program has to fail, ExpectFailure. errors_ holds the stderr of the
+ * latest run only.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace synth {
 namespace {
@@ -44,13 +47,42 @@
     const std::string command =
         "'" VANTOR_SYNTH_PROGRAM "' '" + Path(recipe) + "' -o '" + Path(output) + "' 2> '" + Path("stderr.txt") + "'";
     const int status = std::system(command.c_str());
-    std::ifstream in(Path("stderr.txt"));
+    errors_ = Read("stderr.txt");
+    // system() gives a wait status, not an exit code. Anything but a normal exit becomes -1, which
+    // ExpectFailure does not accept as a failure the program reported.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs the program where it has to fail: it must exit by itself with an error code, say `message`
+  // on stderr and leave every other file in the directory as it was.
+  void ExpectFailure(const std::string& recipe, const std::string& output, const std::string& message) {
+    SCOPED_TRACE(recipe + " -> " + output);
+    const auto before = Files();
+    const int code = Run(recipe, output);
+    // The shell exits with 126 or 127 when it cannot start the program, and with 128 plus the
+    // signal number when a signal kills it.
+    EXPECT_GT(code, 0) << errors_;
+    EXPECT_LT(code, 126) << errors_;
+    EXPECT_THAT(errors_, HasSubstr(message));
+    // Not EXPECT_EQ, which would print the bytes of every file.
+    EXPECT_TRUE(Files() == before) << "the failed run changed the files in " << dir_;
+  }
+
+  std::string Read(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    errors_ = text.str();
-    // system() gives a wait status, not an exit code. Anything but a normal exit becomes -1, which
-    // the tests for failure accept as non-zero.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return text.str();
+  }
+
+  // The contents of the directory by file name, without the stderr.txt that each Run rewrites.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "stderr.txt") files[name] = Read(name);
+    }
+    return files;
   }
 
   std::filesystem::path dir_;
@@ -71,17 +103,29 @@
 
 TEST_F(SynthProgram, ABadRecipeFailsNamingFileAndFieldAndWritesNothing) {
   Write("bad.json", R"({"layers": [{"wave": "sine", "freq": 440, "envelope": {"type": "exp", "decay": "long"}}]})");
-  EXPECT_NE(Run("bad.json", "bad.wav"), 0);
-  EXPECT_THAT(errors_, HasSubstr(Path("bad.json") + ": layers[0].envelope.decay: must be a number"));
+  ExpectFailure("bad.json", "bad.wav", Path("bad.json") + ": layers[0].envelope.decay: must be a number");
   EXPECT_FALSE(std::filesystem::exists(Path("bad.wav")));
 }
 
+TEST_F(SynthProgram, ABadSecondLayerIsNamedByItsIndex) {
+  Write("second.json", R"({"layers": [{"wave": "square", "freq": 880, "envelope": {"type": "exp", "decay": 0.1}},
+                                      {"wave": "sine", "freq": 440, "envelope": {"type": "exp", "decay": "long"}}]})");
+  ExpectFailure("second.json", "second.wav", Path("second.json") + ": layers[1].envelope.decay: must be a number");
+}
+
+TEST_F(SynthProgram, AFailedRunKeepsTheEarlierWav) {
+  Write("beep.json", R"({"layers": [{"wave": "square", "freq": 880, "envelope": {"type": "exp", "decay": 0.1}}]})");
+  ASSERT_EQ(Run("beep.json", "beep.wav"), 0) << errors_;
+  ASSERT_TRUE(std::filesystem::exists(Path("beep.wav")));
+  ExpectFailure("absent.json", "beep.wav", Path("absent.json") + ": cannot open the recipe");
+  Write("beep.json", R"({"layers": [{"wave": "square", "freq": 880, "envelope": {"type": "exp", "decay": "long"}}]})");
+  ExpectFailure("beep.json", "beep.wav", Path("beep.json") + ": layers[0].envelope.decay: must be a number");
+}
+
 TEST_F(SynthProgram, AMissingRecipeOrUnwritableOutputFails) {
-  EXPECT_NE(Run("absent.json", "out.wav"), 0);
-  EXPECT_THAT(errors_, HasSubstr(Path("absent.json") + ": cannot open the recipe"));
+  ExpectFailure("absent.json", "out.wav", Path("absent.json") + ": cannot open the recipe");
   Write("ok.json", R"({"layers": [{"wave": "noise", "envelope": {"type": "exp", "decay": 0.1}}]})");
-  EXPECT_NE(Run("ok.json", "no/such/dir/out.wav"), 0);
-  EXPECT_THAT(errors_, HasSubstr("out.wav: cannot write the file"));
+  ExpectFailure("ok.json", "no/such/dir/out.wav", "out.wav: cannot write the file");
 }
 
 }  // namespace
